When the simulated deck catches up with the clock, it handles every elapsed frame tick one by one, even if no picture goes out. A deck that was left stopped or winding for a long time, or that has no output or no cassette, repeats work whose result is already decided. Catching up over such a stretch should take a fixed amount of work, however long the deck was left alone. Positions, modes, the stop at either end, the tick count and the sequence of pictured frames must stay exactly as they are today.

The deck is lazy: nothing advances it until somebody asks, and then update() works out the target tick from the clock and loops until m_tick reaches it. With a cassette, each pass calls step(), which may send a frame, looks up the speed of the mode and moves the position. The work is therefore proportional to the time since the last call, whatever the deck was doing in that time.

For most of those ticks the loop has nothing to decide. In Stop the speed is 0 and no picture is shown, so step() returns without changing anything. A PAL deck left stopped for an hour has 90000 ticks waiting, and the next update() makes 90000 calls to step() only to raise m_tick. Without a cassette the loop does not even call step(), yet it still counts up one by one.

Winding is similar. The position moves at every tick, but nothing outside can observe the places in between, because no frame goes out. After the deck has run into an end, it is in Stop, and the existing comment says that later ticks in this update only count. The final position and mode follow from the starting position, the speed, the number of ticks and the tape length, so plain arithmetic can give them.

The ticks that do need individual treatment are those that send a frame. DeckOutput::framePictured receives the frame index and the tick number, and a consumer relies on getting each pair in order. Freeze belongs here too: it does not move the tape, but it sends the same frame at every tick. So the dividing line is whether a picture actually goes out, which needs a cassette, an output and a mode for which showsPicture is true. Play without an output falls on the quiet side.

I could simply return early from update() when the mode is Stop. That handles the idle deck, but it leaves winding, Play without an output and the missing cassette on the slow path, and it adds a special case beside the loop. A general rule for moving by several ticks covers all of them, and step() can use the same rule with one tick. The behaviour at the ends of the tape is then written in one place instead of two that could drift apart.

That rule becomes a helper, moveTape, in the anonymous namespace. It takes the position, the speed, the number of ticks and the frame count, and it returns the new position and whether the tape ran out. A free function suits this well, because the class declaration stays as it is and the arithmetic needs no member. The helper first computes the room: the distance to the end the tape is moving toward, divided by the speed. Both have the same sign, so the quotient is not negative and truncation gives the number of complete moves that stay on the tape.

The boundary has to match the present comparison exactly. Today the deck stops only when next is below 0 or at least m_frameCount, so landing precisely on the first or last frame does not stop it; the following tick does. In the helper this means that the tape runs out only when ticks is greater than the room, not when the two are equal. An off-by-one here would change the mode that callers read, even though the position would look right.

Take a tape of 200 frames, FastForward at 20 frames per tick, position 100 and seven ticks due. The present loop goes through 120, 140, 160 and 180; at the fifth tick next is 200, so the position becomes 199 and the mode becomes Stop, and the last two ticks only count. With the helper the room is 99 / 20, which is 4. Seven is greater than 4, so the result is again 199 and Stop. With only four ticks due, both ways give 180 and the deck is still winding.

Rewind from position 100 checks the exact landing. Five ticks bring the tape to frame 0 with the mode still Rewind, both in the loop and with a room of -100 / -20, which is 5. A sixth tick stops the deck at 0. The example from the existing comment, Rewind at position 5, has a room of 0, so its first tick already rests at frame 0 and stops. I keep that example, but it moves to the helper, where the decision is now made.

Overflow needs a thought, because the tick count may be large. The product of ticks and speed is computed only after ticks has been found to be at most the room, so its magnitude is bounded by the length of the tape. The cast back to int32_t is then safe. A speed of 0 has to be answered before the division, and in that case the position is returned unchanged.

update() keeps a loop for the pictured ticks and tests its whole condition again before each one. Picture search or Play can run into an end midway, which turns the mode into Stop, and the output might conceivably detach itself during a call. Once the condition fails with ticks left, no output is called any more, so nothing can interrupt the rest and it can be taken together. m_tick goes straight to the target even without a cassette, because nextTickTime() is computed from it and must stay ahead of the clock.

step() now runs only when a frame is to go out, so it can call m_output directly. The order inside it must not change: the frame goes out before the move, and the mode is read after the call, as it is now. The ticks taken together also need one mode for the whole stretch. setMode already guarantees this by calling update() before it stores the new mode, and I want its comment to say so, since that call now carries more weight. The comment at the top of the source also has to change, because it says that step() is applied once per tick.

Tests should compare one large clock advance with the same time taken tick by tick, for winding in both directions, including an exact landing on either end and the tick after it. Play and Freeze with an output should still deliver the same frame and tick pairs, and picture search that hits an end midway should stop sending there. A deck without a cassette should still report a next tick later than the present time after a long advance. The speeds and ends that existing tests check should hold unchanged, because the helper gives the same positions.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated tape transport lazily: no thread advances it. Instead, setMode, mode,
  * position and cue each call update() first. update() counts the frame ticks that have passed on
- * the clock since construction and applies step() once per tick. step() hands the frame under the
- * head to the DeckOutput when the mode shows a picture, then moves the position by the mode's
- * speed and stops at either end. Tick times are integer fractions of the construction time, so
+ * the clock since construction. While the mode shows a picture and a DeckOutput is set, it applies
+ * step() once per tick: step() hands the frame under the head to the output, then moves the
+ * position by the mode's speed and stops at either end. From the first tick that sends nothing,
+ * the ticks left are taken together by moveTape(), so a deck left alone for long costs no more to
+ * bring up to date than one asked often. Tick times are integer fractions of the construction time, so
  * NTSC timing does not drift.
  */
 #include "camera/simulated_deck.h"
@@ -32,7 +34,8 @@
 }
 
 // Freeze shows a picture but does not move, so a paused deck sends the same frame at every tick;
-// winding moves without sending one.
+// winding moves without sending one. Ticks that send nothing need no turn of their own, so update()
+// takes them together.
 bool showsPicture(int mode) {
     switch (static_cast<TransportMode>(mode)) {
         case TransportMode::Play:
@@ -41,6 +44,27 @@
         case TransportMode::PlayFastestReverse: return true;
         default: return false;
     }
+}
+
+// Where a run of ticks leaves the tape.
+struct TapeMove {
+    int32_t position;
+    bool ranOut;  // a tick would have moved past an end; the tape rests there and the deck stops
+};
+
+// Moves the tape by `speed` frames per tick for `ticks` ticks at once and gives what the same ticks
+// give one by one. `frameCount` is above 0 and `position` is a frame of the tape.
+TapeMove moveTape(int32_t position, int speed, int64_t ticks, int32_t frameCount) {
+    if (speed == 0) return {position, false};
+    const int32_t end = speed > 0 ? frameCount - 1 : 0;
+    // The ticks that stay on the tape. Distance and speed have the same sign, so this is never
+    // negative. Landing exactly on the end frame still counts; only the tick after it runs out.
+    const int64_t room = (static_cast<int64_t>(end) - position) / speed;
+    // Example: Rewind at position 5 has room for 0 ticks, so the first one leaves the tape at
+    // frame 0 and stops the deck; any later ticks of the run change nothing.
+    if (ticks > room) return {end, true};
+    // Within the room the product is no longer than the tape, so it cannot overflow.
+    return {static_cast<int32_t>(position + ticks * speed), false};
 }
 
 }  // namespace
@@ -71,38 +95,42 @@
     return k;
 }
 
-// The frame under the head goes out, then the tape moves on; a move past
-// either end stops the deck there.
+// One tick that sends a picture; update() calls it only with a cassette, an output and a mode that
+// shows one. The frame under the head goes out, then the tape moves on; a move past either end
+// stops the deck there.
 void SimulatedDeck::step() {
     // The frame goes out before the move, so the first pictured frame in Play is the one the tape
     // was cued to.
-    if (showsPicture(m_mode) && m_output) m_output->framePictured(m_position, m_tick);
-    const int speed = speedOf(m_mode);
-    if (speed == 0) return;
-    const int64_t next = static_cast<int64_t>(m_position) + speed;
-    // Example: Rewind at position 5 gives next = -15, so the tape rests at frame 0 and the deck
-    // stops; later ticks in this update only count.
-    if (next < 0 || next >= m_frameCount) {
-        m_position = next < 0 ? 0 : m_frameCount - 1;
-        m_mode = static_cast<int>(TransportMode::Stop);
-        return;
-    }
-    m_position = static_cast<int32_t>(next);
+    m_output->framePictured(m_position, m_tick);
+    const TapeMove move = moveTape(m_position, speedOf(m_mode), 1, m_frameCount);
+    m_position = move.position;
+    if (move.ranOut) m_mode = static_cast<int>(TransportMode::Stop);
 }
 
 void SimulatedDeck::update() {
     const int64_t target = tickAt(m_clock.nowMicroseconds());
-    // Without a cassette the ticks are still counted, so m_tick keeps pace with the clock and
-    // nextTickTime stays ahead of it.
-    while (m_tick < target) {
+    // Pictured ticks go one by one, each with its own frame. The condition is tested anew every
+    // time, because a step can run into an end and stop the deck.
+    while (m_tick < target && m_frameCount > 0 && m_output && showsPicture(m_mode)) {
         ++m_tick;
-        if (m_frameCount > 0) step();
+        step();
     }
+    if (m_tick >= target) return;
+    // No output is called for the ticks that are left, so only their number matters. Without a
+    // cassette they are still counted, so m_tick keeps pace with the clock and nextTickTime stays
+    // ahead of it.
+    const int64_t quietTicks = target - m_tick;
+    m_tick = target;
+    if (m_frameCount == 0) return;
+    const TapeMove move = moveTape(m_position, speedOf(m_mode), quietTicks, m_frameCount);
+    m_position = move.position;
+    if (move.ranOut) m_mode = static_cast<int>(TransportMode::Stop);
 }
 
 int SimulatedDeck::setMode(int mode) {
-    // Catching up first makes the ticks before this call run in the old mode. Recording is refused
-    // even before the mode is checked, and without a cassette only Stop is accepted.
+    // Catching up first makes the ticks before this call run in the old mode; update() relies on
+    // this when it takes a run of ticks together. Recording is refused even before the mode is
+    // checked, and without a cassette only Stop is accepted.
     update();
     const auto wanted = static_cast<TransportMode>(mode);
     if (wanted == TransportMode::Record || wanted == TransportMode::RecordFreeze) return -EROFS;
